The waiting keys and the mouse state in the console are loose file-level variables, and their rules are spread over the functions that use them. `console_use` repeats their starting values by hand, the current wheel notches are kept twice, and the fixed clock is moved by the same line in two functions. Forgetting one of these when the input code changes would leak state from one console into the next. Make the key queue and the mouse state each keep their own rules and starting values in one place. Callers must see exactly the same keys, clicks, wheel counts and waits as today.

The input side of this console is held in variables that only make sense together. `keys` holds keyboard words mixed with `KEY_MARK` entries. The mouse takes five more: `mouse_changes`, `mouse_now`, `wheel_now`, `buttons_down` and `buttons_unseen`. Nothing ties them to each other except the functions that happen to update them in the right order.

The clearest symptom is `console_use`. It has to put each variable back to its starting value, so `{0, 0, 0, -1, 0}` for `mouse_now` stands both at the definition and in that function. The -1 matters, because `at` is compared with zero to decide whether a state carries a time for the fixed clock. If someone adds a sixth mouse variable and forgets the reset, the next console starts with the previous one's state, and the compiler has no reason to complain.

The second symptom is duplication among the readers. `mouse_read` and `mouse_drop_changes` both assign a queued state to `mouse_now`, and both then call `clock_fix_hundredths` if its `at` is not negative. That is one rule, namely that a state which becomes current brings its time with it, and it is written out twice.

The third is the wheel. `wheel_now` holds the notches that came with `mouse_now`, yet `mouse_now` has a `wheel` member of its own. The two can disagree: after `mouse_drop_changes` takes a last state whose `wheel` is 2, `mouse_now.wheel` is 2 while `wheel_now` is 0. This does no harm today because `mouse_wheel` returns `wheel_now`, but a reader has to work out which of the two counts.

I therefore want two small classes in the anonymous namespace, `KeyQueue` and `MouseQueue`, with one object of each. `MouseState` gets default member values, so its starting state is written once. `console_use` then assigns a fresh object to `keys` and to `mouse`, and any member added later is covered by that assignment without anyone having to remember it.

A single reset function called by `console_use` would be a smaller step, but it would only move the hand-written list and leave the button and clock rules where they are. At the other extreme, one object for the whole console would pull in `grid_shown`, the looked flags and the deferred text. Those describe the screen and the running loop rather than a device. `grid_shown` is also consulted for keys as well as for the mouse, so it stays a separate variable, and the mouse object receives it as an argument.

In `KeyQueue` the delicate point is what `empty` means. The present code asks `keys.empty()` of the deque itself, so a mark alone counts as something waiting. `input_waiting` relies on that plain answer, and a loop that reads the mouse may reach it with a mark still at the head. I keep that meaning and state it in a comment, while `words` gives the count without marks that `console_keys_queued` needs.

Marks also have to be taken in the right order. `take_snaps` removes a mark first and then calls `active()->mark()`, so the backend never runs with the mark it is being told about still queued. `take_mark` removes the head and returns true only if it was a mark, and the loop calls the backend after that. The order of removal and call is the same, and the queue itself does not need to know about backends.

For the mouse, `report` takes over the body of `console_push_mouse`. Button tracking must run even when the grid is not shown, because the buttons pressed meanwhile have to be remembered until they are let go. So the early return for a hidden grid still comes after `buttons_unseen` and `buttons_down` are updated. Moving the test to the top would look tidier and would lose those presses.

Take a press off the grid as an example. With 25 rows of 8 pixels, `y_px` 200 is the first value below the grid. A report of status 1 at `y_px` 200 sets `buttons_unseen` to 1 and queues status 0. A drag to `y_px` 100 with status 1 adds nothing to `buttons_unseen`, since the pointer is now on the grid, but the bit set earlier stays, and status 0 is queued again. A report of status 0 clears the bit, and the next press at `y_px` 100 queues status 1. The present lines and `report` give the same sequence.

The merging of wheel notches needs equal care, since its conditions get inverted when they move into `add_to_last`. Two reports of status 0 at `y_px` 40, `x_px` 80, with `at` -1 and one notch each, give one queued change whose `wheel` is 2, both now and afterwards. If the second report carries `at` 500, or if the queued one did, they stay two changes. The comparison uses the status after unseen buttons are masked out and the wheel after it is zeroed off the grid, so both adjustments happen before `add_to_last` is called.

On the reading side, `next` makes the oldest change current and returns whether there was one, which is what `mouse_read` needs in order to set `mouse_changed`. If nothing waits, it sets `current.wheel` to 0, so notches are reported for one read only. `drop` makes the newest change current, clears the queue and zeroes the wheel in any case. With both cases zeroing the member, `mouse_wheel` can return `mouse.now().wheel`, and the separate `wheel_now` has no purpose left. Both go through `become`, which holds the single clock call.

The waiting logic should not change at all. `bios_key_waiting` still chooses the short wait if a button is held or a change is queued, and `mouse_read` still waits `HELD_WAIT_MS` only if the current status is not zero. The looked flags and `mouse_changed` keep their own reset in `console_use`. The functions that other files call keep their signatures, so the screen code that calls `mouse_read` and `mouse_drop_changes` needs no attention.

A test should pin down the cases where order or an inverted condition could go wrong: the off-grid press followed by a drag and a release, two wheel reports merging and a timed one not merging, and a mark not counted by `console_keys_queued`. It should also check that `mouse_wheel` gives 0 on a read with no change and after `mouse_drop_changes`. Last, a test that leaves a held button and queued input behind, and then calls `console_use`, should find both queues empty and the next press reported normally.

@@ -24,20 +24,113 @@
 int cursor_y = 0, cursor_x = 0;
 
 struct MouseState {
-  int status, y_px, x_px;
-  long at;
-  int wheel;
+  int status = 0, y_px = 0, x_px = 0;
+  long at = -1;
+  int wheel = 0;
 };
+
+bool off_grid(int y_px, int x_px) {
+  return y_px < 0 || x_px < 0 || y_px >= SCREEN_ROWS * 8 || x_px >= SCREEN_COLS * 8;
+}
+
 // Keyboard words, and marks among them: when the program comes to read the key after a mark,
 // the backend is told (the in-memory console records the screen there).
-constexpr uint32_t KEY_MARK = 0x10000;
-std::deque<uint32_t> keys;
-std::deque<MouseState> mouse_changes;
-MouseState mouse_now{0, 0, 0, -1, 0};
-int wheel_now = 0; // the notches that came with mouse_now
-// The driver's buttons, and those of them pressed where nothing could see the press (off the
-// grid, or while the grid was not shown): they are not reported down until let go.
-int buttons_down = 0, buttons_unseen = 0;
+class KeyQueue {
+public:
+  void push(uint16_t word) { entries.push_back(word); }
+  void push_mark() { entries.push_back(MARK); }
+  // Whether nothing is left, neither a word nor a mark.
+  bool empty() const { return entries.empty(); }
+  // How many words wait, the marks not counted.
+  int words() const {
+    int n = 0;
+    for (uint32_t e : entries) n += e != MARK;
+    return n;
+  }
+  // Takes the mark at the head; false when there is none there.
+  bool take_mark() {
+    if (entries.empty() || entries.front() != MARK) return false;
+    entries.pop_front();
+    return true;
+  }
+  // Takes the word at the head; the marks before it must have been taken.
+  uint16_t take_word() {
+    uint16_t w = static_cast<uint16_t>(entries.front());
+    entries.pop_front();
+    return w;
+  }
+
+private:
+  static constexpr uint32_t MARK = 0x10000; // no keyboard word is that large
+  std::deque<uint32_t> entries;
+};
+
+// The mouse as the program reads it: the state the last read gave, and the changes after it
+// that wait to be read.
+class MouseQueue {
+public:
+  // Takes in the driver's state; false when it was dropped because the grid is not shown. The
+  // buttons are followed even then.
+  bool report(MouseState m, bool shown) {
+    bool unseen = !shown || off_grid(m.y_px, m.x_px);
+    if (unseen) buttons_unseen |= m.status & ~buttons_down;
+    buttons_unseen &= m.status;
+    buttons_down = m.status;
+    if (!shown) return false;
+    m.status &= ~buttons_unseen;
+    if (unseen) m.wheel = 0;
+    if (!add_to_last(m)) changes.push_back(m);
+    return true;
+  }
+  bool empty() const { return changes.empty(); }
+  int size() const { return static_cast<int>(changes.size()); }
+  const MouseState& now() const { return current; }
+  // Makes the oldest waiting change the state now. When none waits, false: the state stays,
+  // without the notches, which were for one read.
+  bool next() {
+    if (changes.empty()) {
+      current.wheel = 0;
+      return false;
+    }
+    become(changes.front());
+    changes.pop_front();
+    return true;
+  }
+  // Goes straight to the newest state, forgetting the changes before it and all notches.
+  void drop() {
+    if (!changes.empty()) {
+      become(changes.back());
+      changes.clear();
+    }
+    current.wheel = 0;
+  }
+
+private:
+  // Notches of a wheel turned without anything else changing go with the state before them,
+  // so that a quick turn is one read.
+  bool add_to_last(const MouseState& m) {
+    if (m.wheel == 0 || m.at >= 0 || changes.empty()) return false;
+    MouseState& last = changes.back();
+    if (last.at >= 0 || last.status != m.status) return false;
+    if (last.y_px != m.y_px || last.x_px != m.x_px) return false;
+    last.wheel += m.wheel;
+    return true;
+  }
+  // A state that becomes the one now brings its time with it, for a test's clock.
+  void become(const MouseState& m) {
+    current = m;
+    if (current.at >= 0) clock_fix_hundredths(current.at);
+  }
+
+  std::deque<MouseState> changes;
+  MouseState current;
+  // The driver's buttons, and those of them pressed where nothing could see the press (off the
+  // grid, or while the grid was not shown): they are not reported down until let go.
+  int buttons_down = 0, buttons_unseen = 0;
+};
+
+KeyQueue keys;
+MouseQueue mouse;
 bool grid_shown = true;
 // Whether the loop now running reads both devices: each kind of read sets its own flag and
 // takes the other's, so a loop that only reads the keys does not count on mouse changes being
@@ -59,20 +152,13 @@
 
 // Tells the backend of every mark at the head of the key queue.
 void take_snaps() {
-  while (!keys.empty() && keys.front() == KEY_MARK) {
-    keys.pop_front();
-    active()->mark();
-  }
-}
-
-bool off_grid(int y_px, int x_px) {
-  return y_px < 0 || x_px < 0 || y_px >= SCREEN_ROWS * 8 || x_px >= SCREEN_COLS * 8;
+  while (keys.take_mark()) active()->mark();
 }
 
 // Input the running loop will read next: keys if it tests the keyboard, mouse changes if it
 // reads the mouse.
 bool input_waiting(bool for_keys, bool for_mouse) {
-  return (for_keys && !keys.empty()) || (for_mouse && !mouse_changes.empty());
+  return (for_keys && !keys.empty()) || (for_mouse && !mouse.empty());
 }
 
 // Takes in what the terminal has already sent; true when input for the running loop is
@@ -91,11 +177,8 @@
 void console_use(ConsoleBackend* b) {
   delete backend;
   backend = b;
-  keys.clear();
-  mouse_changes.clear();
-  mouse_now = {0, 0, 0, -1, 0};
-  wheel_now = 0;
-  buttons_down = buttons_unseen = 0;
+  keys = KeyQueue();
+  mouse = MouseQueue();
   grid_shown = true;
   keys_looked = mouse_looked = mouse_changed = false;
   deferred_stdout.clear();
@@ -107,28 +190,12 @@
 
 bool console_push_key(uint16_t word) {
   if (!grid_shown) return false;
-  keys.push_back(word);
+  keys.push(word);
   return true;
 }
 
 bool console_push_mouse(int status, int y_px, int x_px, long at, int wheel) {
-  bool unseen = !grid_shown || off_grid(y_px, x_px);
-  if (unseen) buttons_unseen |= status & ~buttons_down;
-  buttons_unseen &= status;
-  buttons_down = status;
-  if (!grid_shown) return false;
-  MouseState m{status & ~buttons_unseen, y_px, x_px, at, unseen ? 0 : wheel};
-  // Notches of a wheel turned without anything else changing go with the state before them,
-  // so that a quick turn is one read.
-  if (m.wheel != 0 && at < 0 && !mouse_changes.empty()) {
-    MouseState& last = mouse_changes.back();
-    if (last.at < 0 && last.status == m.status && last.y_px == y_px && last.x_px == x_px) {
-      last.wheel += m.wheel;
-      return true;
-    }
-  }
-  mouse_changes.push_back(m);
-  return true;
+  return mouse.report({status, y_px, x_px, at, wheel}, grid_shown);
 }
 
 void console_grid_shown(bool shown) {
@@ -136,17 +203,15 @@
 }
 
 void console_push_mark() {
-  keys.push_back(KEY_MARK);
+  keys.push_mark();
 }
 
 int console_keys_queued() {
-  int n = 0;
-  for (uint32_t k : keys) n += k != KEY_MARK;
-  return n;
+  return keys.words();
 }
 
 int console_mouse_queued() {
-  return static_cast<int>(mouse_changes.size());
+  return mouse.size();
 }
 
 void console_cursor_state(bool* visible, int* y, int* x) {
@@ -219,7 +284,7 @@
     // Nothing time-based is pending unless a button is held: wait for input of either kind.
     // Mouse changes already waiting may be read by the loop after this test (its first pass
     // cannot tell), so then the wait is short too.
-    bool soon = mouse_now.status != 0 || !mouse_changes.empty();
+    bool soon = mouse.now().status != 0 || !mouse.empty();
     active()->wait_input(soon ? HELD_WAIT_MS : -1);
     take_snaps();
   }
@@ -234,9 +299,7 @@
     active()->wait_input(-1);
     take_snaps();
   }
-  uint16_t w = static_cast<uint16_t>(keys.front());
-  keys.pop_front();
-  return w;
+  return keys.take_word();
 }
 
 int mouse_read(int* y_px, int* x_px) {
@@ -245,32 +308,20 @@
   mouse_looked = true;
   if (!take_in(for_keys, true)) {
     console_present();
-    if (mouse_now.status != 0) active()->wait_input(HELD_WAIT_MS);
-  }
-  wheel_now = 0;
-  if (!mouse_changes.empty()) {
-    mouse_now = mouse_changes.front();
-    mouse_changes.pop_front();
-    wheel_now = mouse_now.wheel;
-    mouse_changed = true;
-    if (mouse_now.at >= 0) clock_fix_hundredths(mouse_now.at);
-  }
-  *y_px = mouse_now.y_px;
-  *x_px = mouse_now.x_px;
-  return mouse_now.status;
+    if (mouse.now().status != 0) active()->wait_input(HELD_WAIT_MS);
+  }
+  if (mouse.next()) mouse_changed = true;
+  *y_px = mouse.now().y_px;
+  *x_px = mouse.now().x_px;
+  return mouse.now().status;
 }
 
 int mouse_wheel() {
-  return wheel_now;
+  return mouse.now().wheel;
 }
 
 void mouse_drop_changes() {
-  if (!mouse_changes.empty()) {
-    mouse_now = mouse_changes.back();
-    mouse_changes.clear();
-    if (mouse_now.at >= 0) clock_fix_hundredths(mouse_now.at);
-  }
-  wheel_now = 0;
+  mouse.drop();
 }
 
 void mouse_picture(int n) {
